The tests cover the binary side of the property-list nesting check only indirectly, by whether a whole list reads. Unlike the XML scan, its level count is never compared with an exact figure, and neither is its item count. The crafted binary lists always use one-byte offsets and never contain themselves.

Please add cases that pin the exact levels and items of binary lists, the point where shared lists outnumber the file's bytes, the accepted offset sizes, and lists that contain themselves. This check keeps crafted files away from libplist, so a miscount should fail a test directly.

The binary half of the nesting check is tested here from a distance. The rows in `ListsNestedTooDeepAreNotRead` pair bytes with either an expected `PlistValue` or none, so they say whether a list is read, but not what the scan counted. A scan that reports a wrong number of items while still landing on the right side of its limit passes every one of those rows. The XML scan is better covered, because its test compares `depth` with an exact number and tries the limit one lower.

The program's `plist_shape::binary` returns a `shape_t` with `within`, `depth` and `items`, and its header states what each one means. For the binary form, `depth` is exactly the number of container levels a parse builds, or the limit plus one when the list is deeper. `items` includes dictionary keys and is counted up to one more than the number of bytes. These are precise promises, so I can compare them with numbers worked out by hand.

The helper `sharedBinary` is what limits the inputs today. It writes each offset as one byte, sets `trailer[6]` to 1, and always ends with the empty array `\xA0`. The same header says that sizes other than 1, 2, 4 or 8 bytes and a list that contains itself are not within, and the helper can produce neither. I therefore give it two optional parameters, `offset_width` and `looped`, whose defaults of 1 and false keep the bytes of the existing calls as they are.

I considered hand-writing byte strings for the new cases. That would repeat the header, offset table and trailer arithmetic for each one, and a slip in a literal could make a list fail for the wrong reason. Extending the helper keeps the layout in one place. I also leave the reference width at 1, because the entry indexes are small and a second width would complicate the entries themselves for little gain.

Take `sharedBinary(3)` as the first example. Its arrays start at offsets 8, 11 and 14, and the offset table starts at 15. Today the table is the three bytes 8, 11 and 14, and the whole list is 50 bytes long. With an offset width of 2 each entry gains a leading zero byte, because offsets are big-endian, so the table takes six bytes and the list 53. The arrays and the table's start do not move, so the value read from it should be the same nest of arrays.

The second example is the point where items overtake bytes. Six shared levels make 1 + 2 + 4 + 8 + 16 + 32 = 63 items. With one-byte offsets the list is 62 bytes long, so it has one item too many and must be refused. With two-byte offsets the same arrays take 68 bytes, so 63 items fit and the list is within. The two cases differ only in the offset width, which pins the comparison much more closely than the existing 18-level row, whose item count is far beyond its size.

For lists that contain themselves, `looped` makes the last array `\xA1` followed by reference 0, so it holds the first array. With one level that is an array directly inside itself, and with three levels the cycle runs through the other two. Both have no finite depth, so they must be refused by the scan and also by the file read. I add them to the file-read rows too, since such a store should be moved aside like any other that is not read.

The alternating lists from `nestedBinary` cover dictionary keys. Four levels give two arrays, two dictionaries, two keys and the string, which is seven items. Both keys have the same text, and a writer may store that text once, but the header says a parse builds a copy for every reference. So the expected count is per reference, and a scan that counted stored objects could fall short of seven.

The new test should check each ordinary row three ways. At limit 8 the list is within and both counts are exact. At one less than its depth it is not within, and `depth` is still the row's depth, because that is the limit plus one. I also pass the same bytes to `plist_shape::of`, which picks the form, so that a binary list sent to the XML scan is noticed through its item count. For the refused six-level list I only require more items than bytes, which is all the refusal depends on.

Offset width 3 needs some care. I expect the scan to refuse it, as its header states, but I do not add a file-read row for it, because what the read does with it is better left to the scan's own contract. The two-byte list does get a file-read row, which confirms that the widened table is a real list that libplist parses and not merely one the scan tolerates. The helper's comments also need to change, since they speak of a fixed offset width of 1 and a last entry of one byte.

@@ -301,24 +301,30 @@
 }
 
 // A binary list of `levels` arrays, each holding the next one twice: a
-// parse that copies each reference builds 2^levels items.
-std::string sharedBinary(int levels) {
+// parse that copies each reference builds 2^levels items. Each offset in
+// the table takes `offset_width` bytes; with `looped` the last array holds
+// the first one instead of nothing.
+std::string sharedBinary(int levels, size_t offset_width = 1, bool looped = false) {
   std::string bytes = "bplist00";
   std::vector<uint8_t> offsets;
   for (int i = 0; i < levels; ++i) {
-    // Each entry's offset must fit in one byte, since the offset width is 1. Each entry except the
-    // last refers to the next entry's index twice, and the last is one byte. For three levels,
-    // entries 0 and 1 take three bytes each and entry 2 takes one.
+    // Each entry's offset must fit in one byte, whatever the offset width: wider ones are filled
+    // up with zeros. Each entry except the last refers to the next entry's index twice, and the
+    // last is one byte, or two when looped. For three levels, entries 0 and 1 take three bytes
+    // each and entry 2 takes one.
     offsets.push_back(static_cast<uint8_t>(bytes.size()));
     if (i + 1 < levels)
       bytes += {'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)};
+    else if (looped)
+      bytes += {'\xA1', '\0'};
     else
       bytes += '\xA0';
   }
   const size_t table = bytes.size();
-  for (uint8_t o : offsets) bytes += static_cast<char>(o);
+  // Offsets are big-endian, so the zeros that widen one come first.
+  for (uint8_t o : offsets) bytes += std::string(offset_width - 1, '\0') + static_cast<char>(o);
   std::string trailer(32, '\0');
-  trailer[6] = 1;  // offset width
+  trailer[6] = static_cast<char>(offset_width);
   trailer[7] = 1;  // reference width
   trailer[15] = static_cast<char>(levels);
   // The trailer's last byte holds where the offset table starts, which is the string's size before
@@ -336,6 +342,8 @@
   // For three levels: an 8-byte header, two three-byte entries, a one-byte entry, three one-byte
   // offsets and the 32-byte trailer, 47 bytes in all.
   ASSERT_EQ(sharedBinary(3).size(), 8u + 3 + 3 + 1 + 3 + 32);
+  // Two-byte offsets lengthen the table alone.
+  ASSERT_EQ(sharedBinary(3, 2).size(), 8u + 3 + 3 + 1 + 6 + 32);
   const struct {
     const char* what;
     std::string bytes;
@@ -352,6 +360,11 @@
       {"binary, 3 shared levels", sharedBinary(3),
        PlistValue::array({PlistValue::array({PlistValue::array(), PlistValue::array()}),
                           PlistValue::array({PlistValue::array(), PlistValue::array()})})},
+      {"binary, 3 shared levels, two-byte offsets", sharedBinary(3, 2),
+       PlistValue::array(PlistValue::Array(
+           2, PlistValue::array(PlistValue::Array(2, PlistValue::array()))))},
+      {"binary, a list that holds itself", sharedBinary(1, 1, true), {}},
+      {"binary, the last of 3 lists holds the first", sharedBinary(3, 1, true), {}},
       {"binary, 18 shared levels", sharedBinary(18), {}},  // 2^18 items from 120 bytes
   };
   // Accepts every shape, so only parsing decides whether a store is moved aside.
@@ -417,6 +430,47 @@
     EXPECT_FALSE(plist_shape::xml(text.data(), text.size(), row.depth - 1).within);
     EXPECT_TRUE(plist_shape::xml(text.data(), text.size(), row.depth).within);
   }
+}
+
+// The binary scan's counts are those of what a parse builds: every
+// reference makes an item of its own, a dictionary's keys included.
+TEST(Plist, TheBinaryScanCountsLevelsAndItems) {
+  const auto scan = [](const std::string& bytes, int limit) {
+    return plist_shape::binary(bytes.data(), bytes.size(), limit);
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    int depth;
+    uint64_t items;
+  } rows[] = {
+      {"a dictionary in an array", nestedBinary(2), 2, 4},
+      {"4 levels by turns", nestedBinary(4), 4, 7},  // 4 lists, 2 keys and the string
+      {"3 shared levels", sharedBinary(3), 3, 7},
+      {"5 shared levels", sharedBinary(5), 5, 31},
+      {"6 shared levels, two-byte offsets", sharedBinary(6, 2), 6, 63},  // in 68 bytes
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto shape = scan(row.bytes, 8);
+    EXPECT_TRUE(shape.within);
+    EXPECT_EQ(shape.depth, row.depth);
+    EXPECT_EQ(shape.items, row.items);
+    EXPECT_EQ(plist_shape::of(row.bytes.data(), row.bytes.size(), 8).items, row.items);
+    // One level too many: not within, and the depth given is the limit + 1.
+    EXPECT_FALSE(scan(row.bytes, row.depth - 1).within);
+    EXPECT_EQ(scan(row.bytes, row.depth - 1).depth, row.depth);
+  }
+  // With one-byte offsets the same 63 items stand in 62 bytes: one too many.
+  const std::string crowded = sharedBinary(6);
+  ASSERT_EQ(crowded.size(), 62u);
+  EXPECT_FALSE(scan(crowded, 8).within);
+  EXPECT_GT(scan(crowded, 8).items, crowded.size());
+  // Offsets take 1, 2, 4 or 8 bytes.
+  for (size_t width : {1u, 2u, 3u, 4u, 8u})
+    EXPECT_EQ(scan(sharedBinary(3, width), 8).within, width != 3) << width;
+  // A list that contains itself, at once or through others, has no end.
+  for (int levels : {1, 3}) EXPECT_FALSE(scan(sharedBinary(levels, 1, true), 64).within) << levels;
 }
 
 TEST(Plist, OnlyTheLeftoversOfAnAtomicWriteAreRemoved) {
